The crash-file tests check that a kept copy has the right text, but none compares the record stored in the folder with the folder and copies it describes. The launcher relies on that record to decide what it may delete later, so a wrong inode, size or time would go unnoticed until a player lost a file or old folders piled up. Please have the tests check the record wherever they check a kept folder's copies whole. Please also cover a source whose descriptor is not at its start, a file exactly at the size cap, a failed attempt beside an earlier folder, and a copy edited or replaced at the same size.

The existing checks on a kept folder mostly read one file's text. After `keep` succeeds, a test calls `slurp` on `last-game.log` and compares the string. Only the first test also lists the folder, and it expects `.vorlen-crash-copies` among the names. None of these checks opens that file to see whether its contents describe the folder it lies in.

That matters because the mark is what permits deletion. By its declaration, `Mark` holds the folder's inode and, for each copy, a name with an optional stamp of inode, size and modification time in nanoseconds. If a stamp were wrong, the launcher would probably take its own copy for the player's and never remove it. If the comparison were too loose, it could remove a file the player has changed.

A concrete case shows the gap. A source holding `x\n` gives a copy of 2 bytes. The present check, `slurp(kept->folder / "last-game.log")` against `x\n`, passes whatever the mark says, even if it recorded a size of 0 or left the stamp out. With the new check, the recorded stamp has to equal the one taken from `stat` on the copy, so a recorded size of 0 fails at once and the trace names the folder and the copy.

I want one helper for this instead of a single extra test on the mark. The record has to hold under several conditions that existing tests already set up: a truncated copy, a source shorter than its stated size, refused rename flags, a relative path, and folders that survive a cleanup. Each of those tests already produces the folder, so `expect_kept` can be applied there with little new setup.

`expect_kept` takes the folder and the expected copies with their texts. It checks that the folder holds exactly those names plus the mark, that the mark parses, that its `folder` is the real inode, and that it has as many entries as there are copies. Then, for each copy, it checks the text and the stamp. It finds the entry by name, because the order of entries is not something these tests need to fix.

No existing check gets weaker where the helper takes over. In the first test the helper still compares the full list of names and both texts. It also lets me check the second folder whole: by then `vl-native.log` has been removed from disk and only its open descriptor remains, yet its text must still arrive. The first folder is checked again afterwards, so making a neighbour must not disturb it.

The long-file test needs some care. There the copy differs in size from the source and begins with a line saying how much is left out, so the recorded size must be that of the copy. I pass the text just read as the expected text, which makes that one comparison trivial, but the names and the stamp are still real checks. The existing assertions on the first line and the kept end stay in place.

The cap also has a boundary that the present cases miss. They go as close as one byte past `kFileCap`, where the first bytes are dropped. For a file of exactly `kFileCap` bytes, the rule that only longer files are cut means the copy is the whole file with no line in front. A new test uses `kFileCap - 1` and `kFileCap`, so an off-by-one in the comparison would show up as an unexpected first line.

The system file that claims more bytes than it holds is the opposite case. Its stated size is at least 64, while the text in `holds` is shorter. If the stamp took its size from the source, the present text check would still pass. The helper compares the stamp with the copy on disk, so it catches that.

`Source` is documented as being read from its start by position, so that a descriptor shared with a child keeps its offset. Every current file source is freshly opened and therefore stands at 0 for its first copy, and that copy cannot tell a positional read from an ordinary one. With the 37-byte text and an offset of 8, an ordinary read would copy only the 29 bytes from `PANIC` onwards. The new test expects all 37 bytes and expects `lseek` to report 8 afterwards. It also tries offset 0 and the end of the file.

For failures, the present test ends by checking that an unreadable second source leaves `crash-reports` empty. That says nothing about a folder that is already there. I extend the block: keep one good folder, fail again with the pipe, and expect folder 1 to be alone and whole. The next good attempt must then be folder 2, which shows that a failure uses up no number. `std::span(sources).first(1)` gives the readable source without a second array.

The last gap is in how a changed copy is recognised. The current edit turns `x\n` into a longer sentence, so a comparison of size alone would be enough to spare it. I add two changes that keep the size at 2 bytes. One rewrites the copy in place as `y\n` and moves its time an hour on, so only the time differs. The other renames a separate file with the same text and the same time over the copy, so only the inode differs.

I set those times explicitly, because two writes in quick succession can fall on the same clock tick and would make the test unreliable. The test also asserts which stamp fields changed, so it cannot quietly stop testing what it claims. The replacement file exists together with the copy before the rename, which guarantees a different inode.

The cleanup count follows from `kKept`, which is 8. Three folders are made first and eight more after them, so folders 1, 2 and 3 come due one by one. The first two must keep just the player's file, folder 3 must be gone because nobody touched it, and folder 4 must still be whole. Checking the untouched folder is important: without it, a launcher that removed only its marks and never a copy would also pass the two checks on the player's files.

@@ -40,6 +40,46 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+constexpr const char* kMarkName = ".vorlen-crash-copies";
+
+// What a mark records of a file, as the file is now.
+Mark::Stamp stamp_of(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return {uint64_t(st.st_ino), uint64_t(st.st_size),
+          int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + int64_t(st.st_mtim.tv_nsec)};
+}
+
+struct Copied {
+  std::string name;
+  std::string text;
+};
+
+// The folder holds these copies and its mark, nothing else, and the mark records the folder
+// itself and each copy as they are now.
+void expect_kept(const fs::path& folder, const std::vector<Copied>& copies) {
+  SCOPED_TRACE(folder.string());
+  std::vector<std::string> want = {kMarkName};
+  for (const Copied& c : copies) want.push_back(c.name);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names(folder), want);
+  const auto mark = Mark::parse(slurp(folder / kMarkName));
+  ASSERT_TRUE(mark) << "no whole mark";
+  EXPECT_EQ(mark->folder, stamp_of(folder).ino);
+  EXPECT_EQ(mark->copies.size(), copies.size());
+  for (const Copied& c : copies) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(slurp(folder / c.name), c.text);
+    const auto entry = std::find_if(mark->copies.begin(), mark->copies.end(),
+                                    [&](const Mark::Copy& m) { return m.name == c.name; });
+    if (entry == mark->copies.end()) {
+      ADD_FAILURE() << "the mark does not name it";
+      continue;
+    }
+    EXPECT_EQ(entry->stamp, stamp_of(folder / c.name));
+  }
 }
 
 }  // namespace
@@ -58,14 +98,33 @@
   EXPECT_TRUE(kept->hold);
   t.put("last-game.log", "another game\n");
   fs::remove(log);
-  EXPECT_EQ(names(kept->folder), (std::vector<std::string>{".vorlen-crash-copies", "last-game.log", "vl-native.log"}));
-  EXPECT_EQ(slurp(kept->folder / "last-game.log"), "started\nPANIC on thread 'main': boom\n");
-  EXPECT_EQ(slurp(kept->folder / "vl-native.log"), "gpu: trying backend GL (GL)\n");
-  // The next goes beside it.
+  const std::vector<Copied> first = {{"last-game.log", "started\nPANIC on thread 'main': boom\n"},
+                                     {"vl-native.log", "gpu: trying backend GL (GL)\n"}};
+  expect_kept(kept->folder, first);
+  // The next goes beside it; the removed log is still there to read through its descriptor.
   auto again = keep(t / "crash-reports", sources);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->folder, t / "crash-reports/2");
-  EXPECT_EQ(slurp(again->folder / "last-game.log"), "another game\n");
+  expect_kept(again->folder,
+              {{"last-game.log", "another game\n"}, {"vl-native.log", "gpu: trying backend GL (GL)\n"}});
+  expect_kept(kept->folder, first);
+}
+
+// A source is read from its start wherever its descriptor stands, and the descriptor is left
+// standing there: a child may share it.
+TEST(CrashFiles, ASourceIsReadFromItsStartAndKeepsItsOffset) {
+  const std::string text = "started\nPANIC on thread 'main': boom\n";
+  for (const size_t at : {size_t(0), size_t(8), text.size()}) {
+    SCOPED_TRACE(at);
+    Scratch t;
+    OpenFile out(t.put("out.log", text));
+    ASSERT_EQ(::lseek(out.fd, off_t(at), SEEK_SET), off_t(at));
+    const Source sources[] = {{"last-game.log", out.fd}};
+    auto kept = keep(t / "crash-reports", sources);
+    ASSERT_TRUE(kept) << kept.error();
+    expect_kept(kept->folder, {{"last-game.log", text}});
+    EXPECT_EQ(::lseek(out.fd, 0, SEEK_CUR), off_t(at));
+  }
 }
 
 // The newest kKept folders stay, and any older one a launcher still holds (its report is on
@@ -103,6 +162,10 @@
   want.push_back(last->folder.filename().string());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names(reports), want);
+  // Each of the launcher's that stays is whole, the held one too.
+  expect_kept(made[1], {{"last-game.log", "x\n"}});
+  for (size_t i = made.size() + 1 - kKept; i < made.size(); ++i) expect_kept(made[i], {{"last-game.log", "x\n"}});
+  expect_kept(last->folder, {{"last-game.log", "x\n"}});
   // Let go, the held one goes at the next crash.
   held.reset();
   ASSERT_TRUE(keep(reports, sources));
@@ -137,6 +200,8 @@
     auto kept = keep(t / "crash-reports", sources);
     ASSERT_TRUE(kept) << kept.error();
     const std::string copy = slurp(kept->folder / "last-game.log");
+    // The mark records the copy, cut as it is, not the longer file.
+    expect_kept(kept->folder, {{"last-game.log", copy}});
     const size_t first = copy.find('\n') + 1;
     const std::string rest = copy.substr(first);
     EXPECT_EQ(copy.substr(0, first),
@@ -151,6 +216,20 @@
   }
 }
 
+// A file that is not longer than the cap is kept whole, with no line before it.
+TEST(CrashFiles, AFileUpToTheCapIsKeptWhole) {
+  for (const uint64_t size : {kFileCap - 1, kFileCap}) {
+    SCOPED_TRACE(size);
+    Scratch t;
+    const std::string text = std::string(size - 1, 'x') + "\n";
+    OpenFile out(t.put("out.log", text));
+    const Source sources[] = {{"last-game.log", out.fd}};
+    auto kept = keep(t / "crash-reports", sources);
+    ASSERT_TRUE(kept) << kept.error();
+    expect_kept(kept->folder, {{"last-game.log", text}});
+  }
+}
+
 // A file that ends before the size it gave (one that shrank while it was copied; here a system
 // file that says it is a page long) gives what it holds, and the copy ends.
 TEST(CrashFiles, AFileShorterThanItSaysEnds) {
@@ -169,7 +248,8 @@
   ASSERT_TRUE(kept_later.wait_for(std::chrono::seconds(60)) == std::future_status::ready) << "the copy never ended";
   auto kept = kept_later.get();
   ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ(slurp(kept->folder / "last-game.log"), holds);
+  // The mark has the copy's size, not the one the file gave.
+  expect_kept(kept->folder, {{"last-game.log", holds}});
 }
 
 // What cannot be kept is said, and nothing half-made is left.
@@ -191,6 +271,17 @@
     ASSERT_FALSE(kept);
     EXPECT_NE(kept.error().find("vl-native.log"), std::string::npos) << kept.error();
     EXPECT_TRUE(fs::is_empty(t / "crash-reports"));
+    // A folder kept before stays as it was, and the failure takes no number.
+    const std::span<const Source> readable = std::span(sources).first(1);
+    auto before = keep(t / "crash-reports", readable);
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_FALSE(keep(t / "crash-reports", sources));
+    EXPECT_EQ(names(t / "crash-reports"), std::vector<std::string>{"1"});
+    expect_kept(before->folder, {{"last-game.log", "x\n"}});
+    auto after = keep(t / "crash-reports", readable);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->folder, t / "crash-reports/2");
+    expect_kept(after->folder, {{"last-game.log", "x\n"}});
   }
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
@@ -238,7 +329,7 @@
       EXPECT_EQ(slurp(reports / "10/last-game.log"), "x, and what the player saw\n");
     };
     check_players();
-    for (size_t i = 2; i < made.size(); ++i) EXPECT_EQ(slurp(made[i] / "last-game.log"), "x\n");
+    for (size_t i = 2; i < made.size(); ++i) expect_kept(made[i], {{"last-game.log", "x\n"}});
     // 9 and 10 are the player's now: the next crash removes the launcher's oldest, 11.
     auto next = keep(reports, sources);
     ASSERT_TRUE(next) << next.error();
@@ -247,6 +338,44 @@
     check_players();
     EXPECT_TRUE(fs::is_symlink(reports) == linked);
   }
+}
+
+// A copy is the launcher's only while it is the very file the mark records: one the player edited
+// to a text as long, or replaced with a file of the same text and time, stays with its folder
+// when that folder's turn to go comes; an untouched one goes.
+TEST(CrashFiles, ACopyEditedOrReplacedAtTheSameSizeStays) {
+  Scratch t;
+  const fs::path reports = t / "crash-reports";
+  OpenFile out(t.put("out.log", "x\n"));
+  const Source sources[] = {{"last-game.log", out.fd}};
+  for (int i = 1; i <= 3; ++i) {
+    auto kept = keep(reports, sources);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ(kept->folder, reports / std::to_string(i));
+  }
+  const fs::path edited = reports / "1/last-game.log", replaced = reports / "2/last-game.log";
+  const Mark::Stamp edited_was = stamp_of(edited), replaced_was = stamp_of(replaced);
+  // Edited in place: only the time differs (set, as two quick writes may share a clock tick).
+  t.put("crash-reports/1/last-game.log", "y\n");
+  fs::last_write_time(edited, fs::last_write_time(edited) + std::chrono::hours(1));
+  EXPECT_EQ(stamp_of(edited).ino, edited_was.ino);
+  EXPECT_EQ(stamp_of(edited).size, edited_was.size);
+  EXPECT_NE(stamp_of(edited).mtime_ns, edited_was.mtime_ns);
+  // Replaced: only the inode differs.
+  const fs::path other = t.put("other.log", "x\n");
+  fs::last_write_time(other, fs::last_write_time(replaced));
+  fs::rename(other, replaced);
+  EXPECT_NE(stamp_of(replaced).ino, replaced_was.ino);
+  EXPECT_EQ(stamp_of(replaced).size, replaced_was.size);
+  EXPECT_EQ(stamp_of(replaced).mtime_ns, replaced_was.mtime_ns);
+
+  for (size_t i = 0; i < kKept; ++i) ASSERT_TRUE(keep(reports, sources));
+  EXPECT_EQ(names(reports / "1"), std::vector<std::string>{"last-game.log"});
+  EXPECT_EQ(slurp(edited), "y\n");
+  EXPECT_EQ(names(reports / "2"), std::vector<std::string>{"last-game.log"});
+  EXPECT_EQ(slurp(replaced), "x\n");
+  EXPECT_FALSE(fs::exists(reports / "3"));
+  expect_kept(reports / "4", {{"last-game.log", "x\n"}});
 }
 
 // Where renames take no flags (NFS, ecryptfs), the copies are kept all the same, and no folder
@@ -265,7 +394,8 @@
     auto kept = keep(reports, sources);
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(kept->folder, reports / "5");
-    EXPECT_EQ(slurp(kept->folder / "last-game.log"), "started\nPANIC on thread 'main': boom\n");
+    // The mark names the folder that was moved into place, however the move was made.
+    expect_kept(kept->folder, {{"last-game.log", "started\nPANIC on thread 'main': boom\n"}});
     for (const char* empty : {"1", "2", "4"})
       EXPECT_TRUE(fs::is_directory(reports / empty) && fs::is_empty(reports / empty)) << empty;
     EXPECT_EQ(slurp(reports / "3/my-notes.txt"), "note\n");
@@ -292,7 +422,7 @@
   fs::current_path(before);
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept->folder, t / "data/crash-reports/1");
-  EXPECT_EQ(slurp(kept->folder / "last-game.log"), "x\n");
+  expect_kept(kept->folder, {{"last-game.log", "x\n"}});
 
   const fs::path read_only = t.folder("read-only/crash-reports");
   ::chmod(read_only.c_str(), 0555);
